TTntStringList is meant to share its text buffers cheaply, but it often manages them badly. The first append() or reserve() on a copied list may duplicate the whole text of the buffer being filled. Empty lines added to a fresh list open one buffer each. reserve() can ask for room beyond the size limit of a buffer. appendAll() keeps the other list's buffers even when it adds none of its lines. Please make these cases neither copy shared text nor collect useless buffers. Lines, order and returned indexes must stay as they are; only buffer counts and locations may differ.

The choice of the buffer to append to is made twice, in store() and in reserve(). Both ask whether m_buffers.at(m_appendBuffer).isDetached(), and both open a new buffer when it is not. The intent is clear: text that another list shares should be left alone, and new text should go into a buffer of its own. The question gives a wrong answer in two situations, one in each direction.

The first situation is a copied list. m_buffers is itself an implicitly shared QList, so copying a TTntStringList shares the QList as a whole, and each QString inside it still has a reference count of one. isDetached() therefore returns true. Then the non-const m_buffers[m_appendBuffer] detaches the QList, which raises the count of every QString to two, and buffer.append(line) has to detach the QString and copy all its text. Take a list whose append buffer 0 holds three units, and append a one-unit line to its copy. Today the three units are duplicated and the line lands in buffer 0 at offset 3. With the new code nothing is duplicated, and the line lands in buffer 1 at offset 0. For a large buffer that difference is the whole point of sharing.

The second situation is a buffer with no allocation. A default QString owns no memory, and Qt reports it as not detached. Appending an empty line does not allocate either, so the buffer stays in that state and the next call rejects it. Three empty lines in a fresh list give three buffers today, and a following two-unit line opens a fourth. With the new code, all four lines use buffer 0, and the last one has offset 0 and length 2. A reserve() that asks for zero units has the same effect today, because the append that follows it ignores the buffer just made.

I put the decision into one function in the anonymous namespace, bufferFor(), which takes the QList and the append index by reference. That needs no new member in the class. It reaches the buffer through the non-const operator[] first, so that the QList is already detached when isDetached() is asked, and the answer then covers both levels of sharing. It also accepts an empty buffer, because even a shared one has no text to copy. Checking m_buffers.isDetached() beside the old condition would solve the first situation but not the second, and it would have to be repeated in both callers.

The function also checks the room against kMaxBufferUnits, which store() does today and reserve() does not. reserve() limits codeUnits alone and then adds buffer.size(), so the sum can pass the limit, and store() would never fill the excess. Passing the limited number of units to bufferFor() opens a new buffer in that case.

appendAll() collects buffers in another way. It appends other.m_buffers before it knows whether any line will be accepted. When a sorted list already holds every line, it returns with added empty and the adopted buffers stay. The dictionary merges the user's lines through this call, so this probably happens whenever the user's terms are all in the dictionary already. The leftover references also make the other list's append buffer look shared, so its next append opens a new one. Shrinking m_buffers back to firstAdopted is safe there, since m_items has not been replaced yet and refers only to the earlier buffers. An other list without lines can return before anything is adopted, which covers the unsorted case too.

Appending a view of the list's own text deserves a check. If the QList was shared, the other copy still holds the text after the detach; if it was not, growing the QList moves QString objects but not their characters. The view therefore stays valid up to the append. One cost remains: alternating copies and appends now produces many small buffers instead of repeated full copies, which I accept because the existing isDetached() check already chose that.

Tests should pin down that, after a copy and an append, bufferText(0) of both lists has the same data pointer and the original list is unchanged. They should also check that several empty lines leave bufferCount() at 1, and that an appendAll() which adds nothing leaves bufferCount() as it was, for a sorted list and for an empty other list.

@@ -20,6 +20,26 @@
 
 constexpr qsizetype kMaxBufferUnits = std::numeric_limits<quint32>::max();
 
+// The buffer that takes the next units: the append buffer while it has room for them and no
+// other list shares its text, else a new one, which becomes the append buffer.
+QString& bufferFor(qsizetype units, QList<QString>& buffers, qsizetype& appendBuffer)
+{
+    if (appendBuffer >= 0) {
+        // A copied list shares the list of buffers as a whole, and a buffer in it does not know
+        // that it is shared. This access detaches the list of buffers; only then can the buffer
+        // tell.
+        QString& buffer = buffers[appendBuffer];
+        // An empty buffer may have no memory of its own and then does not count as detached;
+        // it has no text to copy, so it can be filled all the same.
+        const bool fillable = buffer.isEmpty() || buffer.isDetached();
+        if (fillable && buffer.size() + units <= kMaxBufferUnits)
+            return buffer;
+    }
+    buffers.append(QString());
+    appendBuffer = buffers.size() - 1;
+    return buffers[appendBuffer];
+}
+
 } // namespace
 
 TTntStringList::TTntStringList() : TTntStringList(Collation::system())
@@ -42,13 +62,7 @@
 {
     if (line.size() > kMaxBufferUnits)
         throw PlatformError(QStringLiteral("Строка слишком длинна."));
-    const bool usable = m_appendBuffer >= 0 && m_buffers.at(m_appendBuffer).isDetached() &&
-                        m_buffers.at(m_appendBuffer).size() + line.size() <= kMaxBufferUnits;
-    if (!usable) {
-        m_buffers.append(QString());
-        m_appendBuffer = m_buffers.size() - 1;
-    }
-    QString& buffer = m_buffers[m_appendBuffer];
+    QString& buffer = bufferFor(line.size(), m_buffers, m_appendBuffer);
     const auto offset = static_cast<quint32>(buffer.size());
     buffer.append(line);
     return {static_cast<quint32>(m_appendBuffer), offset, static_cast<quint32>(line.size())};
@@ -91,6 +105,8 @@
 QList<qsizetype> TTntStringList::appendAll(const TTntStringList& other)
 {
     QList<qsizetype> added;
+    if (other.m_items.isEmpty())
+        return added; // no line needs its buffers
     // The other list's buffers are shared, not copied.
     const qsizetype firstAdopted = m_buffers.size();
     m_buffers.append(other.m_buffers);
@@ -136,8 +152,11 @@
         added.append(merged.size());
         merged.append(item);
     }
-    if (added.isEmpty())
+    if (added.isEmpty()) {
+        // No line of this list lies in the other list's buffers: let go of them.
+        m_buffers.resize(firstAdopted);
         return added;
+    }
     while (next < count)
         merged.append(m_items.at(next++));
     m_items = std::move(merged);
@@ -193,12 +212,9 @@
 void TTntStringList::reserve(qsizetype lines, qsizetype codeUnits)
 {
     m_items.reserve(m_items.size() + lines);
-    if (m_appendBuffer < 0 || !m_buffers.at(m_appendBuffer).isDetached()) {
-        m_buffers.append(QString());
-        m_appendBuffer = m_buffers.size() - 1;
-    }
-    QString& buffer = m_buffers[m_appendBuffer];
-    buffer.reserve(buffer.size() + std::min(codeUnits, kMaxBufferUnits));
+    const qsizetype units = std::min(codeUnits, kMaxBufferUnits);
+    QString& buffer = bufferFor(units, m_buffers, m_appendBuffer);
+    buffer.reserve(buffer.size() + units);
 }
 
 void TTntStringList::setSorted(bool sorted)
